The functions that set a field and those that add one repeat the same conversions. A wide string, an integer and a GUID are each turned into text once in WXmlParser_SetFieldValue and again in WXmlParser_AddFieldValue. Both must write the same format, but nothing ties the copies together, so a correction to one can miss the other. The setters also translate a bool into TRUE or FALSE, which the adders do not need. Each conversion should exist once and serve both operations. Signatures, return values, stored text and the checks made before a conversion must stay as they are.

The field writers come in two families. WXmlParser_SetFieldValue changes the "val" attribute of an existing child, and WXmlParser_AddFieldValue appends a new child. Each family has overloads for narrow text, wide text, RV_INT32 and GUID. Narrow text is already UTF-8 and passes straight through, but the other three types must first become text, and that step is written out in both families.

The integer overloads show the repetition most clearly. Both declare a 16-byte buffer, call snprintf with "%d" and pass the result on, so apart from the setter's conditional expression they differ only in whether SetField or AddField receives it. The GUID overloads have the same shape around GuidToText, and the wide overloads have it around WideToUtf8. The two helpers already hide part of the work, but the buffer, the failure check and the final call are still repeated around each of them.

This matters because the two families have to agree on the format. A reader of the command cannot tell whether a field was set or added, so an integer or a GUID must look the same either way. Today that agreement depends on two pieces of code being kept alike by hand. The present copies do agree, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The only real variable is the last step, so I make it a parameter. SetField and AddField take the same three arguments: element, name and finished text. A function pointer type, FieldStore, can describe both once their return types match. StoreWide, StoreInt32 and StoreGuid then each convert one type and call whichever function they are given. An overload that needs a conversion names its value type and its operation, and does little else.

The return types do not match yet. SetField is declared bool although its body returns FALSE and TRUE, and each of its callers converts the answer back with a conditional expression. AddField's result is returned directly from functions that return BOOL. I therefore declare SetField as BOOL too. This makes the shared pointer type possible, and the four conditional expressions in the setters become unnecessary. Callers still receive 1 or 0.

I considered one template over the value type with an overloaded conversion function that fills a vector. It would be slightly shorter at the call sites, but the integer and GUID paths would then allocate memory for text that fits in a small local array. Ordinary functions keep those arrays on the stack and need no overload resolution between pointer and integer arguments. A single function with a flag for set or add would also work, but each conversion would then need a branch at its end.

WideToUtf8 and GuidToText would each have one caller left after this, so I fold them into StoreWide and StoreGuid. The buffer size and the call that fills it then stand together. The size rule stays at four bytes per character plus two, because it leaves room for any character and the terminator. The GUID path still goes through a 64-character wide buffer and then into 64 bytes of UTF-8, with the same two failure checks.

The order of the checks needs care in the wide overloads. The setter looks for the child before it converts anything, and the adder tests element and name first. If I left those tests to SetField and AddField, the return value would still be FALSE, but the conversion would run for nothing. It could also write the "iconv failed" line to standard error for a value that was never going to be stored. I keep both tests in the public functions, and only the null test on the value moves into StoreWide, ahead of wcslen.

The GUID and integer setters have no such early test today. They format the value first and let SetField find that the child is missing. I leave that order alone, since adding a lookup would be a separate decision. A missing child still gives FALSE through the first condition in SetField, and nothing is created.

Take the value -7 for a field "A". Under the present lines the setter formats "-7" in its own array and the adder formats "-7" in another one. Under the new lines both calls reach StoreInt32, which produces "-7" once per call and hands it to SetField or AddField. If "A" does not exist, the setter returns FALSE before and after, while the adder passes the text on to be appended.

For wide text, take L"\u00e9", which is one character. The present WideToUtf8 sizes its vector to 1 * 4 + 2, which is 6 bytes, and the conversion fills two of them with 0xC3 and 0xA9. StoreWide computes the same 6 bytes and stores the same two. An empty wide string gets 2 bytes; the converter reports 1 for empty input, so the result still counts as success and an empty "val" is stored. A null value returns FALSE without reaching wcslen in either version.

The header needs no change, because the public signatures stay and the helpers sit in the unnamed namespace. Callers such as the protocol code that adds integers and GUIDs compile as they do now. A useful test sets and adds the same wide string, integer and GUID and expects identical "val" text from both. It should also check that setting a missing child returns FALSE, that a null wide value returns FALSE from both families, and that the lowest integer, -2147483648, is stored in full. That last text takes 12 bytes with its terminator, so the 16-byte array still holds it.

@@ -75,23 +75,37 @@
     return field != nullptr ? field->Attribute("val") : nullptr;
 }
 
-// UTF-8 form of wide text; false when it does not convert. Four bytes per
-// character leave room for any character, the basic plane or not.
-bool WideToUtf8(const WCHAR* value, std::vector<char>* out) {
-    size_t len = std::wcslen(value);
-    // Two characters get 2 * 4 + 2 = 10 bytes, which leaves space for the terminator; the vector
-    // also starts out zeroed.
-    out->assign(len * 4 + 2, '\0');
-    return WBASELIB::ConvertUnicodeToUtf8(value, out->data(), static_cast<RV_INT32>(out->size())) > 0;
-}
-
-bool GuidToText(const GUID& value, char out[64]) {
+// What is done with a value once it is text: SetField or AddField.
+using FieldStore = BOOL (*)(TiXmlElement* element, const CHAR* name, const char* text);
+
+// The conversions shared by the setters and the adders. Each hands the finished text to `store`
+// and returns its result; a value that does not convert gives FALSE and `store` is not called.
+BOOL StoreWide(TiXmlElement* element, const CHAR* name, const WCHAR* value, FieldStore store) {
+    // wcslen must not see null, so it is stopped here.
+    if (value == nullptr) return FALSE;
+    // Four bytes per character leave room for any character, the basic plane or not: two
+    // characters get 2 * 4 + 2 = 10 bytes, which leaves space for the terminator.
+    std::vector<char> text(std::wcslen(value) * 4 + 2, '\0');
+    if (WBASELIB::ConvertUnicodeToUtf8(value, text.data(), static_cast<RV_INT32>(text.size())) <= 0) return FALSE;
+    return store(element, name, text.data());
+}
+
+BOOL StoreInt32(TiXmlElement* element, const CHAR* name, RV_INT32 value, FieldStore store) {
+    // The longest text, "-2147483648", takes 12 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return store(element, name, text);
+}
+
+BOOL StoreGuid(TiXmlElement* element, const CHAR* name, const GUID& value, FieldStore store) {
     wchar_t wide[64];
-    if (WBASELIB::StringFromGUID2(value, wide, 64) == 0) return false;
-    return WBASELIB::ConvertUnicodeToUtf8(wide, out, 64) > 0;
-}
-
-bool SetField(TiXmlElement* element, const CHAR* name, const char* text) {
+    if (WBASELIB::StringFromGUID2(value, wide, 64) == 0) return FALSE;
+    char text[64];
+    if (WBASELIB::ConvertUnicodeToUtf8(wide, text, 64) <= 0) return FALSE;
+    return store(element, name, text);
+}
+
+BOOL SetField(TiXmlElement* element, const CHAR* name, const char* text) {
     TiXmlElement* field = FirstField(element, name);
     // A missing child is never created here; that is left to AddField.
     if (field == nullptr || text == nullptr) return FALSE;
@@ -224,28 +238,21 @@
 }
 
 BOOL WXmlParser_SetFieldValue(TiXmlElement* element, const CHAR* name, const CHAR* value) {
-    return SetField(element, name, value) ? TRUE : FALSE;
+    return SetField(element, name, value);
 }
 
 BOOL WXmlParser_SetFieldValue(TiXmlElement* element, const CHAR* name, const WCHAR* value) {
-    // WideToUtf8 measures the text with wcslen, so null must be stopped here; a missing child also
-    // ends the call before any conversion.
-    if (FirstField(element, name) == nullptr || value == nullptr) return FALSE;
-    std::vector<char> text;
-    if (!WideToUtf8(value, &text)) return FALSE;
-    return SetField(element, name, text.data()) ? TRUE : FALSE;
+    // A missing child ends the call before any conversion.
+    if (FirstField(element, name) == nullptr) return FALSE;
+    return StoreWide(element, name, value, SetField);
 }
 
 BOOL WXmlParser_SetFieldValue(TiXmlElement* element, const CHAR* name, RV_INT32 value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", value);
-    return SetField(element, name, text) ? TRUE : FALSE;
+    return StoreInt32(element, name, value, SetField);
 }
 
 BOOL WXmlParser_SetFieldValue(TiXmlElement* element, const CHAR* name, const GUID& value) {
-    char text[64];
-    if (!GuidToText(value, text)) return FALSE;
-    return SetField(element, name, text) ? TRUE : FALSE;
+    return StoreGuid(element, name, value, SetField);
 }
 
 BOOL WXmlParser_AddFieldValue(TiXmlElement* element, const CHAR* name, const CHAR* value) {
@@ -253,22 +260,15 @@
 }
 
 BOOL WXmlParser_AddFieldValue(TiXmlElement* element, const CHAR* name, const WCHAR* value) {
-    // The value needs its check before WideToUtf8; testing element and name here too avoids a
-    // conversion whose result could not be attached.
-    if (element == nullptr || name == nullptr || value == nullptr) return FALSE;
-    std::vector<char> text;
-    if (!WideToUtf8(value, &text)) return FALSE;
-    return AddField(element, name, text.data());
+    // Testing element and name here avoids a conversion whose result could not be attached.
+    if (element == nullptr || name == nullptr) return FALSE;
+    return StoreWide(element, name, value, AddField);
 }
 
 BOOL WXmlParser_AddFieldValue(TiXmlElement* element, const CHAR* name, RV_INT32 value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", value);
-    return AddField(element, name, text);
+    return StoreInt32(element, name, value, AddField);
 }
 
 BOOL WXmlParser_AddFieldValue(TiXmlElement* element, const CHAR* name, const GUID& value) {
-    char text[64];
-    if (!GuidToText(value, text)) return FALSE;
-    return AddField(element, name, text);
-}
+    return StoreGuid(element, name, value, AddField);
+}
